FromUtf8 should turn malformed UTF-8 into U+FFFD, but it only checks that continuation bytes have the right shape. It accepts characters spelled with more bytes than they need, three-byte forms of single surrogates, and four-byte forms beyond U+10FFFF. The last two put unpaired or wrongly ordered surrogates into the UTF-16 result, which the host interface then receives as broken text. Each byte of such a sequence should become U+FFFD, as already happens for other malformed bytes, so that the result is always well-formed UTF-16. Results for valid text, and all ToUtf8 results, must stay as they are.

FromUtf8 promises that malformed bytes become U+FFFD, and the present code keeps that promise only for the structure of a sequence. The lead byte announces how many continuation bytes follow, and the inner loop clears ok when one of them does not have the top bits 10. If the loop finishes, the value in c is accepted whatever it is. Nothing asks whether that value is a character, or whether the sequence is the proper spelling of it.

Three kinds of input get through that gap. The first is a sequence that is longer than its value needs. The second is a three-byte sequence whose value lies from 0xD800 to 0xDFFF, the range that UTF-16 reserves for the halves of surrogate pairs. The third is a four-byte sequence whose value is above 0x10FFFF, because three payload bits in the lead byte and eighteen in the continuation bytes can reach 0x1FFFFF.

The third kind does the most visible damage. The bytes 0xF4 0x90 0x80 0x80 decode to 0x110000. The present code subtracts 0x10000, which leaves 0x100000, and shifting that right by ten gives 0x400. Adding 0x400 to 0xD800 gives 0xDC00, which is a low surrogate standing where a high one belongs. The second unit is also 0xDC00, so the output holds two low surrogates that form no pair. With the value check in place, the same four bytes give four U+FFFD units.

The second kind is quieter. The bytes 0xED 0xA0 0xBD decode to 0xD83D, which is below 0x10000 and is therefore written out as one unit, a lone high surrogate. If the next three bytes are 0xED 0xB8 0x80, they add 0xDE00, and the two units happen to form the pair for 0x1F600. ToUtf8 would then return that text as a single four-byte character, although the input was six malformed bytes. Under the new check, those six bytes become six U+FFFD units.

The first kind is the simplest to see with 0xC1 0xA9. The payload bits give 0x69, so the present code returns the letter i for two bytes that are not a valid spelling of it. The new code returns two U+FFFD units. By contrast, 0xC3 0xA9 gives 0xE9, which does need two bytes, so it decodes to one unit both before and after.

For the length test I want a rule that follows from the encoder instead of a separate table of minimum values. Utf8Length returns the number of bytes that PutUtf8 writes for a code point, and a decoded sequence is right only when that number equals extra + 1. This says directly that FromUtf8 accepts the form that the encoder in the same file produces. It also covers two-, three- and four-byte sequences with one comparison.

The range test goes into IsCharacter, which requires a value of at most 0x10FFFF that is neither a high nor a low surrogate. The limit has a name, kLastCodePoint, and its comment shows that it is exactly what the largest surrogate pair can carry. That explains why the upper bound matters for UTF-16 output: above it, the high half no longer fits in its ten bits.

An alternative is to reject bad lead bytes early, for example 0xC0, 0xC1 and everything from 0xF5 up. That catches only part of the problem. 0xE0, 0xED, 0xF0 and 0xF4 are legal lead bytes whose validity depends on the byte after them, so special cases for that second byte would still be needed. Checking the finished value needs no such cases, and at worst the loop reads a few continuation bytes that the code then reads again one at a time.

How much to replace is a separate choice. Some decoders emit one U+FFFD for a whole bad sequence. The present code consumes only the lead byte when a continuation byte is wrong and lets the next pass start at the following byte. I keep that rule for the new cases by clearing ok, so they take the same path and reset extra to 0. Each leftover continuation byte then announces no sequence and yields its own U+FFFD, so the number of replacements equals the number of malformed bytes.

The comment above that path has to change with it. It speaks only of a bad continuation byte and says that the next pass reads the offending byte. After the change, a sequence can be rejected although every continuation byte has the right shape, so there may be no single offending byte. The new wording says that the lead byte is consumed and the next pass starts at the byte after it, which is true for every rejection in that branch.

ToUtf8 already handles surrogates properly: it joins a high one with a following low one and replaces any other with 0xFFFD. Its ranges are written out as numbers, though, and the decoder now needs the same ranges. I therefore have both functions use IsHighSurrogate, IsLowSurrogate and IsCharacter. In ToUtf8 the value comes from a single 16-bit unit, so it can never exceed kLastCodePoint, and !IsCharacter(c) is true for exactly the surrogates that the old comparison matched. Its results do not move.

The split into a surrogate pair moves out of FromUtf8 into PutUtf16, which becomes the counterpart of PutUtf8. The arithmetic is the same, and its comment now states the condition it relies on, namely that c is not past kLastCodePoint. FromUtf8 meets that condition because c is either an ASCII byte, a value that passed IsCharacter, or kReplacement. The opening comment of the file should mention both encoders and the well-formed output.

Callers with valid text should notice nothing. Every valid sequence is already in its shortest form and names a character, so both new conditions hold for it. The existing expectations fit this: the text with ü, ß and U+1F3B5 still decodes to the same units, and "a\xc3" still gives a followed by one U+FFFD. The fixed-buffer copies treat text as single bytes or units, and their job is not affected.

Tests should pin each kind with its exact output: two replacements for 0xC1 0xA9, three for 0xED 0xA0 0xBD and four for 0xF4 0x90 0x80 0x80. The accepted side of each boundary deserves the same care, with U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF each going through ToUtf8 and back unchanged. A rejected sequence followed by an ordinary letter should also show that the letter survives, since that proves that decoding resumes at the right place.

@@ -1,14 +1,34 @@
 /*
  * Converts texts between 8-bit, UTF-16 and UTF-8 forms for the host interface. The fixed-buffer
  * copies stop one unit short of capacity, so a terminating zero always fits, and they turn a null
- * source into an empty text. ToUtf8 and FromUtf8 instead build growing strings, with PutUtf8
- * encoding one code point for ToUtf8; no function keeps state between calls.
+ * source into an empty text. ToUtf8 and FromUtf8 instead build growing strings, with PutUtf8 and
+ * PutUtf16 encoding one code point for them. Both put U+FFFD in place of malformed input, so their
+ * results are always well-formed, and FromUtf8 accepts a character only in the form that PutUtf8
+ * writes; no function keeps state between calls.
  */
 #include "sdk/vst3/String16.h"
 
 #include <cstring>
 
 namespace vst3 {
+
+// Takes the place of input that encodes no character.
+static constexpr char32_t kReplacement = 0xFFFD;
+
+// The first code point that UTF-16 writes as a surrogate pair, and the last one that a pair can
+// carry: 0xDBFF, 0xDFFF gives 0x10000 + (0x3FF << 10) + 0x3FF = 0x10FFFF.
+static constexpr char32_t kFirstPaired = 0x10000;
+static constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The two halves of a surrogate pair come from separate ranges, and the high one stands first.
+static bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+static bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// True for a value that may stand alone in a text. A surrogate is only half of a UTF-16 pair, so
+// it is no character in any encoding.
+static bool IsCharacter(char32_t c) {
+  return c <= kLastCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
 
 int WidenCopy(char16_t* out, int capacity, const char* text) {
   if (!out || capacity <= 0) return 0;
@@ -46,6 +66,11 @@
   return n;
 }
 
+// Number of bytes that PutUtf8 writes for c, which is the only length UTF-8 allows for it.
+static int Utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 // The lead byte carries the top bits and each continuation byte carries six more. Example: 0xE9 is
 // under 0x800, so it writes 0xC3 then 0xA9.
 static void PutUtf8(std::string& out, char32_t c) {
@@ -66,6 +91,19 @@
   }
 }
 
+// Code points past 0xFFFF split into a surrogate pair: 0x1F600 - 0x10000 = 0xF600, which gives
+// 0xD83D and 0xDE00. c must not lie past kLastCodePoint, because each half has room for only ten
+// bits.
+static void PutUtf16(std::u16string& out, char32_t c) {
+  if (c < kFirstPaired) {
+    out += static_cast<char16_t>(c);
+  } else {
+    c -= kFirstPaired;
+    out += static_cast<char16_t>(0xD800 + (c >> 10));
+    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  }
+}
+
 std::string ToUtf8(const char16_t* text) {
   std::string out;
   if (!text) return out;
@@ -74,11 +112,11 @@
     // A high surrogate joins the low surrogate after it. Reading text[i + 1] stays in bounds
     // because a high surrogate is non-zero, so the terminator is at i + 1 at the latest. Example:
     // 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (c >= 0xD800 && c < 0xDC00 && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (IsHighSurrogate(c) && IsLowSurrogate(text[i + 1])) {
+      c = kFirstPaired + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;
+    } else if (!IsCharacter(c)) {
+      c = kReplacement;
     }
     PutUtf8(out, c);
   }
@@ -90,7 +128,7 @@
   size_t i = 0;
   while (i < text.size()) {
     unsigned char b = static_cast<unsigned char>(text[i]);
-    char32_t c = 0xFFFD;
+    char32_t c = kReplacement;
     // extra is the number of continuation bytes the lead byte announces: 110xxxxx gives 1,
     // 1110xxxx gives 2 and 11110xxx gives 3. A stray continuation byte or a byte from 0xF8 up
     // gives -1 and falls to the last branch.
@@ -107,22 +145,18 @@
         if ((t >> 6) != 2) { ok = false; break; }
         c = (c << 6) | (t & 0x3F);
       }
-      // On a bad continuation byte only the lead byte is consumed, so the next pass reads the
-      // offending byte as a new start.
-      if (!ok) { c = 0xFFFD; extra = 0; }
+      // Bytes of the right shape can still spell a value that UTF-8 does not allow. Examples:
+      // 0xC1 0xA9 gives 0x69, which has a one-byte form; 0xED 0xA0 0xBD gives 0xD83D, which is a
+      // surrogate; 0xF4 0x90 0x80 0x80 gives 0x110000, which lies past the last code point.
+      if (ok && (Utf8Length(c) != extra + 1 || !IsCharacter(c))) ok = false;
+      // Of a malformed sequence only the lead byte is consumed, so the next pass reads the byte
+      // after it as a new start. Each continuation byte left over gives a U+FFFD of its own.
+      if (!ok) { c = kReplacement; extra = 0; }
     } else {
       extra = 0;
     }
     i += static_cast<size_t>(extra) + 1;
-    // Code points past 0xFFFF split into a surrogate pair: 0x1F600 - 0x10000 = 0xF600, which gives
-    // 0xD83D and 0xDE00.
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
+    PutUtf16(out, c);
   }
   return out;
 }
